A crafted WAV header that changes only the channel count or sample depth also ends up with a wrong block size. For sdl12-compat that alone gets it refused, so the case proves nothing about the field it targets. Such headers should lie only about the field they change.

The `Wav` struct gives `block` a fixed default of 2, which is the size of one sample frame only while `channels` times `bits` is 16. `make_wav` copies that number into the fmt chunk and multiplies it by `rate` for the byte rate. A case that changes only `channels` or only `bits` to an unsupported value and does not also set `block` therefore writes a header with two faults. The contract of `wav_is_safe` asks for a block of one whole sample frame on sdl12-compat, so such a file is refused there whether or not the rule on channels or depth works.

Take `channels` 3 with the other fields at their defaults. At present the header claims a block of 2, while a frame is 6 bytes. If the channel rule disappeared for compat, the block rule would still refuse the file and the expected verdict would still hold. With the block derived from the header, the file claims 6, and its channel count is the only fault left. In the same way, `bits` 24 in mono gives 3 instead of 2.

The struct already has a convention for this: `data_claim` and `riff_claim` use -1 for the truth and any non-negative value as a deliberate claim. I give `block` the same meaning rather than correcting individual table rows, because a row added later could repeat the mistake. The field has to become signed, and `make_wav` has to resolve it once and use the result for both the byte rate and the block field. An explicit 0 must remain a claim of 0, so only negative values select the derived size. A plain `Wav{}` still gets 2, and zero channels or zero bits give 0 without any division by them.

The derived value needs a check of its own. The honest 8-bit case and the honest stereo case set `block` by hand to 1 and 4, which are exactly the derived values. If they leave the field alone, they pin the arithmetic: both are expected to be safe on both libraries, and compat accepts only a block of one frame.

@@ -34,7 +34,10 @@
 // --- WAV files, field by field ---
 
 struct Wav {
-    std::uint32_t tag = 1, channels = 1, rate = 22050, bits = 16, block = 2;
+    std::uint32_t tag = 1, channels = 1, rate = 22050, bits = 16;
+    // What the header claims as its block size, -1: the truth, one whole sample frame, so
+    // that a case lying about the channels or the bits does not lie about the block too.
+    std::int64_t block = -1;
     std::uint32_t fmt_length = 16;   // what the fmt chunk claims
     std::uint32_t data_bytes = 400;  // sample bytes actually present
     std::int64_t data_claim = -1;    // what the data chunk claims, -1: the truth
@@ -43,12 +46,14 @@
 };
 
 Bytes make_wav(const Wav& w) {
+    const std::uint32_t block =
+        w.block < 0 ? w.channels * w.bits / 8 : static_cast<std::uint32_t>(w.block);
     Bytes fmt;
     put(fmt, w.tag, 2);
     put(fmt, w.channels, 2);
     put(fmt, w.rate, 4);
-    put(fmt, w.rate * w.block, 4);
-    put(fmt, w.block, 2);
+    put(fmt, w.rate * block, 4);
+    put(fmt, block, 2);
     put(fmt, w.bits, 2);
     Bytes body;
     put_tag(body, "WAVE");
@@ -111,8 +116,9 @@
     // clang-format off
     static const std::vector<Wav_Case> cases = {
         {"honest 22050 Hz, 16 bits, mono", Wav{}, safe},
-        {"honest 4000 Hz, 8 bits", with({}, [](Wav& w) { w.rate = 4000; w.bits = 8; w.block = 1; }), safe},
-        {"honest 192000 Hz, stereo", with({}, [](Wav& w) { w.rate = 192000; w.channels = 2; w.block = 4; }), safe},
+        // These two leave the block to make_wav: compat takes no other than the true one.
+        {"honest 4000 Hz, 8 bits", with({}, [](Wav& w) { w.rate = 4000; w.bits = 8; }), safe},
+        {"honest 192000 Hz, stereo", with({}, [](Wav& w) { w.rate = 192000; w.channels = 2; }), safe},
         {"empty data (SDL reads none)", with({}, [](Wav& w) { w.data_bytes = 0; }), unsafe},
         {"empty LIST chunk first", with({}, [](Wav& w) { w.before_fmt = chunk("LIST", 0, 0); }), unsafe},
         {"empty chunk between fmt and data", with({}, [](Wav& w) { w.after_fmt = chunk("junk", 0, 0); }), unsafe},
